Rebuilding the tree list's widget disturbs what the user sees. If the user has scrolled away from the focused node, the next rebuild pulls the view back to it, vertically and to the first column. If the focused node sits under a collapsed one, the rebuild opens that parent, although the tree list still has it collapsed.

A rebuild should keep the scroll position while the focus stays on the same node, and leave collapsed parents closed. When the focus has moved to a node whose parents are all expanded, the view should still scroll to it.

Rebuild throws away the widget's items, makes new ones, and then makes the focused node's item current again with setCurrentItem. That last call does more than it appears to. QTreeWidget has autoScroll on by default, so on a visible widget a change of the current item also calls scrollTo. In QTreeView, scrollTo first expands every collapsed parent of the index and then scrolls until the index is in view. Both complaints come from this one call.

The expansion is the worse half, because it leaves the widget and the tree list disagreeing. syncing_ is still set at that point, so the itemExpanded signal is ignored and the node's Expanded field stays false while the widget shows the node open. A hidden widget goes wrong differently. Qt remembers that it owes a scroll and performs it when the widget is shown, after syncing_ has dropped. The file's comment says expansion is carried back, so the handler then probably writes Expanded = true for a node that nobody opened.

Scrolling matters because rebuilds are frequent. The tree list notifies its mirror when columns, nodes, values or the focus change, and TRebuildingMirror turns a burst of such changes into one rebuild. A plain click on another node therefore ends in a rebuild too. Suppose the horizontal scroll bar is at 240 and the user clicks a visible row. setCurrentItem addresses column 0, whose left edge is at 0, so the present code moves the bar from 240 to 0. With the new code it stays at 240, provided the new contents are still wide enough.

For the vertical case, take 200 top-level rows with row 3 focused, a page of 20 rows, and a view scrolled per item to 120. If the program changes one value, the present rebuild brings row 3 back into view, so the bar ends at 3 or lower. With the new code it stays at 120. For the expansion case, take a collapsed node A whose child B has the focus. Today the widget shows A open after the rebuild while A->Expanded is false. Afterwards A stays closed, and B is still the current item, hidden inside A.

I could simply switch autoScroll off for good, but that would also stop the view from following a focus that the program moves, and it would change keyboard navigation between rebuilds. I therefore set it only around setCurrentItem and then put back the value that hasAutoScroll reported. Collapsing the parents again after the call is no better, because it lets the view scroll first and does nothing about the scroll that Qt postpones for a hidden widget.

The decision to follow needs to know whether the focus really moved. Before clear I read the node address from the old current item, and later I compare it with the address in the new one. The old address is only compared and not dereferenced, since that node may have been destroyed before the rebuild runs. After a click the clicked item is already current, so the two addresses match and the view stays put. On the first build there is no old item, so the focus counts as moved. If a new node happens to reuse a destroyed node's address, the view merely does not follow it once.

A widget that is not visible counts as following even when the focus is unchanged. Otherwise a second rebuild before the first show would cancel the scroll that Qt has remembered, and the focused row could start out of sight. In either case, following also requires that all parents of the item are expanded, so a focus moved by the program into a collapsed branch no longer opens that branch. The scroll position is kept instead, which respects the Expanded values the tree list holds.

The position itself is saved explicitly, because clearing the widget gives no promise about the scroll bars. It cannot be restored straight after the items are added, since Qt delays the layout and the scroll bar ranges may still be old. doItemsLayout brings them up to date first, and setValue limits a position that a shorter tree no longer has. I restore before setCurrentItem, so that when the view does follow, it moves from where the user was and only as far as needed.

A test should show the widget, scroll both bars, change a value, let the rebuild run and expect both values unchanged. A second should collapse the focused node's parent, rebuild, and expect the item closed and Expanded false, also when the widget is hidden during the rebuild and shown afterwards. A third should move the focus from the program to a distant node with expanded parents and expect its row in view.

@@ -2,11 +2,13 @@
  * Copies a tree list into a QTreeWidget and carries focus and expansion back. Rebuild clears the
  * widget and adds an item for each node, storing the node's address in the item; the signal
  * handlers use that address to reach the node the user acted on. syncing_ is set for the whole
- * rebuild, so the signals it causes leave the nodes alone.
+ * rebuild, so the signals it causes leave the nodes alone. A rebuild keeps the scroll position
+ * unless the focus has moved, and does not open collapsed parents to show the focused node.
  */
 #include "qt/treelist_mirror.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include "platform/application.h"
@@ -16,7 +18,34 @@
 namespace {
 constexpr int kNodeRole = Qt::UserRole + 1;
 
-// Gives null for no item, which is what currentItemChanged passes when nothing is current.
+// The values of the scroll bars, in the widget's own units.
+struct TScrollPosition {
+  int horizontal;
+  int vertical;
+};
+
+TScrollPosition ScrollPositionOf(const QTreeWidget& w) {
+  return {w.horizontalScrollBar()->value(), w.verticalScrollBar()->value()};
+}
+
+void ScrollBack(QTreeWidget& w, const TScrollPosition& to) {
+  // Qt puts the layout off, and until it is done the scroll bars have no range for the new items.
+  w.doItemsLayout();
+  // A position past the new range ends at its limit.
+  w.horizontalScrollBar()->setValue(to.horizontal);
+  w.verticalScrollBar()->setValue(to.vertical);
+}
+
+// True for a top-level item, and for one that no collapsed item hides.
+bool ParentsExpanded(const QTreeWidgetItem* item) {
+  for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
+    if (!up->isExpanded()) return false;
+  }
+  return true;
+}
+
+// Gives null for no item, which is what currentItemChanged passes and currentItem returns when
+// nothing is current.
 vcl::TcxTreeListNode* NodeOf(QTreeWidgetItem* item) {
   return item ? reinterpret_cast<vcl::TcxTreeListNode*>(item->data(0, kNodeRole).value<quintptr>()) : nullptr;
 }
@@ -44,6 +73,9 @@
 void TTreeListMirror::Rebuild() {
   QTreeWidget* w = Tree();
   syncing_ = true;
+  const TScrollPosition scrolled = ScrollPositionOf(*w);
+  // Only compared below, not dereferenced: the node may be gone since the last rebuild.
+  const vcl::TcxTreeListNode* wasCurrent = NodeOf(w->currentItem());
   w->clear();
   const int columns = tree_.GetColumnCount();
   w->setColumnCount(columns);
@@ -73,9 +105,18 @@
   const vcl::TcxTreeListNodes& nodes = tree_.Nodes();
   // An empty tree has no first node to ask for its parent, so nothing is added.
   if (nodes.GetCount() > 0) add(nodes.GetAbsoluteItem(0)->Parent(), nullptr);
+  ScrollBack(*w, scrolled);
   // Done before syncing_ drops, or making the item current would call SetFocused on a node that
   // already has the focus.
-  if (current) w->setCurrentItem(current);
+  if (current) {
+    // With auto scroll on, setCurrentItem scrolls to the item and expands its parents for that. A
+    // hidden widget does so when it is shown, so there the scroll is asked for at each rebuild.
+    const bool moved = !w->isVisible() || NodeOf(current) != wasCurrent;
+    const bool autoScroll = w->hasAutoScroll();
+    w->setAutoScroll(moved && ParentsExpanded(current));
+    w->setCurrentItem(current);
+    w->setAutoScroll(autoScroll);
+  }
   syncing_ = false;
 }
 
